The panel's Cycle Start test mixes the timer stepping and the recording of highlight changes into its checks, and looks the highlighted line up twice whenever it changes. Separate that recording from the checks and read the highlight once per tick, with the same checks kept.

After Cycle Start, the test body steps MachineTimer() itself and builds seen, the sequence of highlighted display lines. The condition calls Highlighted() to compare with seen.back(), and push_back then calls Highlighted() again to get the value it stores. Each call walks IsoScreen.Lines from the start. The two calls agree because nothing ticks between them, but the reader has to work that out. The loop also sits between the assertions on the editor's lines and those on the finished run, so the mechanics of stepping hide what the test claims.

I want the fixture to own this loop, next to Highlighted(), because the loop only observes the panel and asserts nothing. A local variable inside the existing loop would remove the second lookup, but it would leave the stepping in the test body. The fixture's RunToEnd presumably steps the timer as well, but its call returns nothing that the tests use, so it does not fit a test that has to look at the panel after every tick. The new member HighlightsUntilRunEnds returns the recorded lines, and the assertions on ProgramRunning, the message boxes and the expected blocks stay in the test.

Suppose seen ends with "N60 X+10 Y+10 *" and a tick moves the highlight to "N80 X+90 F200 *". Today Highlighted() runs twice, once for the comparison and once for the stored value. With the new member it runs once, and that same string is compared and stored. If the highlight stays on "N60 X+10 Y+10 *", one call is made and nothing is appended, both before and after.

The details of the loop have to survive the move. The limit stays at 400000 ticks, and the loop still stops when Tick() returns false. The first tick is always recorded, even if no line is highlighted and the string is empty. A line that is highlighted again later appears again in the result, since only consecutive repeats are dropped. The existing search for the three blocks already checks that each of them appears in the recorded sequence, and the move keeps the loop's behaviour, so no new case is needed.

@@ -96,6 +96,17 @@
             if (line.Highlighted && !line.Text.empty()) return line.Text;
         return {};
     }
+    // Steps the machine timer until the run ends (400000 ticks at most);
+    // the highlighted lines in turn, a new entry each time they change.
+    std::vector<std::string> HighlightsUntilRunEnds() {
+        std::vector<std::string> seen;
+        platform::Timer& timer = Program->Simulation().MachineTimer();
+        for (int tick = 0; tick < 400000 && timer.Tick(); ++tick) {
+            const std::string line = Highlighted();
+            if (seen.empty() || seen.back() != line) seen.push_back(line);
+        }
+        return seen;
+    }
 };
 
 TEST_F(HeidenhainIsoPanelProgram, TheDisplayLinesShowTheListAndCycleStartRunsIt) {
@@ -119,10 +130,7 @@
     Click(*Program, "go");
     ASSERT_TRUE(Program->App().ProgramRunning);
     EXPECT_EQ(Program->Window().Editor()->Lines(), memory);
-    std::vector<std::string> seen;
-    platform::Timer& timer = Program->Simulation().MachineTimer();
-    for (int tick = 0; tick < 400000 && timer.Tick(); ++tick)
-        if (seen.empty() || seen.back() != Highlighted()) seen.push_back(Highlighted());
+    const std::vector<std::string> seen = HighlightsUntilRunEnds();
     EXPECT_FALSE(Program->App().ProgramRunning);
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
     for (const char* block : {"N60 X+10 Y+10 *", "N80 X+90 F200 *", "N110 Y+10 *"})
